On Windows, pressing the right Control key is not recognised as the right Control key. The check behind `isControlKeyRight()` knows a single scan code, 105, and assumes that Windows reports it as X11 does, which is not so. Please make the check recognise the right Control key on Windows as well. The left Control key must still be told apart, and events accepted today must stay accepted.

`isControlKeyRight()` compares the native scan code with one constant, `scanCodeControlRight`, which is 105. The comment above that constant says that X11 and Windows both use this value. That holds for X11, but Windows gives both Control keys the hardware scan code 0x1d and marks the right one with the extended-key flag. As far as I know, Qt on Windows takes nine bits from the message, so the flag survives as bit 8 and `nativeScanCode()` returns 0x11d, which is 285. This is worth confirming once on a real Windows keyboard, because the new value rests on it.

An example shows the effect. A Windows press of the right Control key arrives with key `Qt::Key_Control` and scan code 285. The present code compares 285 with 105 and returns false, so the key passes for the left one. With the second scan code known, the same event returns true. The left Control key on Windows arrives with scan code 29, which equals neither 105 nor 285, so the answer for it is false before and after.

I considered choosing one constant per platform with `Q_OS_WIN`. That would make an event with scan code 105 change its answer on Windows, and `EventValuesTest` builds key events by hand and expects the right Control key to be recognised. If those events carry 105, as is probable, the test would fail in a Windows build. Accepting both codes on every platform avoids this, and it also lets both cases be tested on any machine. I also prefer composing the Windows value from the base code 0x1d and the flag 0x100, because a bare 285 would not explain why the left key differs.

The two codes do not get quite the same treatment. For 105 I leave the comparison as it is, without looking at the Qt key, since every event accepted today has to stay accepted. The Windows code is new, so I can be stricter there and also require `Qt::Key_Control`. An event from another platform that happens to carry 285 for some other key is then still refused. Both comparisons fit in a small function in the anonymous namespace that takes the event by reference. The null test stays in `isControlKeyRight()` in front of the call, so a missing event still gives false and does not end the process.

The comment on the constant has to be corrected along with the code, because its claim about Windows is the cause of the gap. Callers use the same member function with the same signature, and the only difference they can notice is the additional true for the Windows key. A test should pin down that `Qt::Key_Control` with 0x11d gives true, that `Qt::Key_Control` with 0x1d gives false, and that another key such as `Qt::Key_A` with 0x11d gives false. The existing expectations for the left key and for a null event should stay beside them.

@@ -12,8 +12,24 @@
 namespace orv {
 
 namespace {
-// X11 and Windows both give the right Control key this scan code.
-constexpr quint32 scanCodeControlRight = 105;
+// X11 gives the right Control key a scan code of its own.
+constexpr quint32 scanCodeControlRightX11 = 105;
+
+// Windows gives both Control keys the same scan code and marks the right one as an extended key.
+// Qt keeps that mark as bit 8 of the native scan code.
+constexpr quint32 scanCodeControlWindows = 0x1d;
+constexpr quint32 extendedKeyFlagWindows = 0x100;
+constexpr quint32 scanCodeControlRightWindows = scanCodeControlWindows | extendedKeyFlagWindows;
+
+// Both codes are accepted on every platform. The Windows code counts only together with
+// Qt::Key_Control, so that another key which has this code elsewhere is not taken for Control.
+bool hasScanCodeControlRight(const QKeyEvent &event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode == scanCodeControlRightX11)
+        return true;
+    return scanCode == scanCodeControlRightWindows && event.key() == Qt::Key_Control;
+}
 } // namespace
 
 XOrvKeyEvent::XOrvKeyEvent(QWidget *widget, QKeyEvent *event)
@@ -139,10 +155,11 @@
     return isKey(Qt::Key_End);
 }
 
-// Qt::Key_Control does not tell left from right, so the native scan code is compared instead.
+// Qt::Key_Control does not tell left from right, so the native scan code is compared with the
+// codes that X11 and Windows give the right Control key.
 bool XOrvKeyEvent::isControlKeyRight() const
 {
-    return event() && event()->nativeScanCode() == scanCodeControlRight;
+    return event() && hasScanCodeControlRight(*event());
 }
 
 QString XOrvKeyEvent::toString() const
